Simplify how the shared CA store is set up. Today the code that loads the store also works out where the CAs come from. The rule that CURL_CA_BUNDLE wins over libcurl's built-in bundle is therefore tangled with null checks on libcurl's version info, which are made twice. The store is also held in an owning smart pointer with its own deleter, although it is deliberately never freed. Make the choice of CA sources readable by itself and let the ownership code say what really happens. Which CAs are trusted, and in what order they are loaded, must stay the same.

load_store does two jobs at present. It decides which bundle file and which CA folder to read, and it builds an X509_STORE from them. The decision is spread through the function: info is fetched first, then bundle is taken from the environment, then bundle may be replaced by info->cainfo, and the folder is only looked at later, inside the condition that guards X509_STORE_load_path. To learn which sources apply, a reader has to follow the loading code as well.

The null handling makes this harder to read. The pointer from curl_version_info is tested once in the conditional expression that picks info->cainfo and again before info->capath is used. Both tests ask the same question, whether libcurl told us anything about its built-in locations. If that is asked once, and both paths are copied out at that point, the rest of the code only needs to know whether each path is null.

The second awkward part is ownership. Store is a std::unique_ptr with the StoreFree deleter, which suggests that the store is freed somewhere. However, shared_store calls release() on the result at once, and the comment above it says the store is never freed. Inside load_store the only early return is the one where X509_STORE_new gave null, and a unique_ptr does not call its deleter on null. The remaining calls are C functions plus prepare_for_shared_reads, which takes a raw pointer and probably cannot throw either. So StoreFree never has a store to free, and its cost is a type, an alias, an include and a get() at every use.

I will put the choice of sources in a small function, find_ca_sources, that returns a CaSources struct with two paths, bundle and folder. Both start as null. If libcurl's info is there, its cainfo and capath fill them, and then a non-empty CURL_CA_BUNDLE replaces the bundle. This turns the present order around, from "environment, else built-in" to "built-in, unless the environment overrides it", but the outcome is the same and the single check on info covers both fields. A helper that returned only the bundle path would be smaller, but load_store would still need info for the folder, so the repeated check would survive.

For ownership, load_store will return a plain X509_STORE*, and shared_store will keep it directly in its function-local static. I considered keeping the unique_ptr as protection for a future early return between allocation and the end of the function. Today no such path exists, and a missing or unreadable file is deliberately not treated as a failure there, as the comment after the loading explains. A short comment on load_store saying that the caller owns the result, and that null means no store could be allocated, is more honest than a deleter that never runs. Anyone who later adds a failing step after the allocation will have to free the store there.

Take CURL_CA_BUNDLE set to /tmp/test-ca.pem, with libcurl reporting cainfo as /etc/ssl/cert.pem and capath as /etc/ssl/certs. The present lines set bundle to /tmp/test-ca.pem, skip the fallback, load that file, and then load /etc/ssl/certs as the folder. Under the new lines, sources starts with the two built-in paths, the environment value replaces the bundle, and the same file and the same folder are loaded in the same order.

Now take CURL_CA_BUNDLE set to the empty string, with cainfo /etc/ssl/cert.pem and capath null. At present the test on the first character sends bundle to info->cainfo, and the folder is skipped. In the new code the empty value fails the test for a usable override, so the bundle stays /etc/ssl/cert.pem, and the null folder is skipped too. If info itself were null, both versions would load only what the environment names, or nothing at all when it names nothing.

The rest stays as it is. prepare_for_shared_reads still runs after both loads and before the error queue is cleared, and the flags are still X509_V_FLAG_TRUSTED_FIRST and X509_V_FLAG_PARTIAL_CHAIN. The static in shared_store is still initialised once, so two threads arriving together still get one store. A failed allocation still gives null from shared_store, which the code that installs the store in a TLS context probably checks; that is worth confirming. The public function curl_use_shared_trust, which curl_easy.cpp calls, keeps its signature.

A test should pin down the choice of sources rather than the new helper, which is internal. With CURL_CA_BUNDLE naming a private test CA, a connection to a server signed by that CA should verify; with the variable empty, the built-in bundle should be in force. Because the store is built once per process, each case needs its own process with the variable set before the first TLS connection.

@@ -6,14 +6,29 @@
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
-struct StoreFree {
-  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+// Where the CAs are read from; a null path is a source to skip.
+struct CaSources {
+  const char* bundle = nullptr;
+  const char* folder = nullptr;
 };
-using Store = std::unique_ptr<X509_STORE, StoreFree>;
+
+// libcurl's built-in places, with the bundle replaced by a non-empty
+// CURL_CA_BUNDLE.
+CaSources find_ca_sources() {
+  CaSources sources;
+  if (const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW)) {
+    sources.bundle = info->cainfo;
+    sources.folder = info->capath;
+  }
+  const char* from_env = std::getenv("CURL_CA_BUNDLE");
+  if (from_env != nullptr && *from_env != '\0') {
+    sources.bundle = from_env;
+  }
+  return sources;
+}
 
 // OpenSSL works out a certificate's digest, flags and key identifiers the first
 // time a verification looks at it, and keeps them in the certificate, guarded
@@ -32,37 +47,34 @@
   }
 }
 
-Store load_store() {
-  Store store(X509_STORE_new());
-  if (!store) {
-    return store;
+// The caller owns the store; null when none could be allocated.
+X509_STORE* load_store() {
+  X509_STORE* store = X509_STORE_new();
+  if (store == nullptr) {
+    return nullptr;
   }
-  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  const char* bundle = std::getenv("CURL_CA_BUNDLE");
-  if (bundle == nullptr || *bundle == '\0') {
-    bundle = info != nullptr ? info->cainfo : nullptr;
+  const CaSources sources = find_ca_sources();
+  if (sources.bundle != nullptr) {
+    X509_STORE_load_file(store, sources.bundle);
   }
-  if (bundle != nullptr) {
-    X509_STORE_load_file(store.get(), bundle);
+  if (sources.folder != nullptr) {
+    X509_STORE_load_path(store, sources.folder);
   }
-  if (info != nullptr && info->capath != nullptr) {
-    X509_STORE_load_path(store.get(), info->capath);
-  }
-  prepare_for_shared_reads(store.get());
+  prepare_for_shared_reads(store);
   // A file that is missing or unreadable leaves nothing trusted, so every peer
   // fails verification; a malformed certificate is refused when a chain uses it.
   // The errors either queued belong to no one.
   ERR_clear_error();
   // As libcurl sets up its own stores: prefer the trusted issuers, and let an
   // intermediate in the store anchor a chain.
-  X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+  X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
   return store;
 }
 
 // Never freed: a TLS connection on a detached thread may still be set up while
 // the process leaves, after static destructors have run.
 X509_STORE* shared_store() {
-  static X509_STORE* const store = load_store().release();
+  static X509_STORE* const store = load_store();
   return store;
 }
 
